When the JACK server dies while a JACK input is open, a held note can be left sounding. The source-gone notice sometimes reaches the callback ahead of messages that arrived just before the server died, so a late note-on starts a note that nothing releases. It can also be missing altogether: if the last source was removed moments before the server died, only the sources notice with 0 arrives. After a server death, the source-gone notice should follow every message delivered from that server, and it should also come for a removal that had not yet been followed by one.

The MIDI thread runs a loop in `deliverNotices`: it reads `wake`, empties the queue with `deliverQueued`, calls `followJackSources` for a JACK input, and then waits for `wake` to change. At present `serverGone` is read inside `followJackSources`, so it is read after the queue has been emptied. If it is set, the callback gets `MidiSourceGoneNotice` when `sourcesShown` is not 0, and then a sources count of 0.

That order leaves a gap between emptying the queue and reading the flag. Suppose `deliverQueued` finds nothing, and the process thread then pushes a note-on for key 60 at velocity 100, packed as 0x643C90. If the server dies before `followJackSources` looks, the present lines deliver source-gone, then sources 0. The advanced `wake` sends the loop round again, and 0x643C90 is delivered last. The receiver has already released its keys by then, and no note-off can come from a dead server.

The second gap is in the condition on `sourcesShown`. A removal reaches the callback in two parts: the new count goes out at once, while the source-gone marker is queued by the process thread in a later cycle, once `lostSeen` has caught up with `sourcesLost`. With one source removed, the state can be `sourcesShown` 0, `sourcesLost` 1 and `lostQueued` 0. If the server dies there, the present branch skips the notice because the count is already 0, and the cycle that would have queued the marker never runs. With the new lines the difference between 1 and 0 is enough to deliver one source-gone notice.

For the first gap I read `serverGone` before the queue is emptied and act on that same reading afterwards. If the flag is set by then, everything queued earlier goes out before the notice. If it becomes set after the reading, `onJackServerGone` has also advanced `wake`, so the wait returns at once and the next pass handles it. In the example the callback now gets 0x643C90, then source-gone, then sources 0.

Reading earlier is not sufficient alone, because the comment on `onJackServerGone` only says that it runs on the JACK thread that found the server gone. That need not be the process thread, so a cycle could still be pushing messages while the MIDI thread already sees the flag. `receiveJackCycle` already sets `receiving` around its work, so I let it check `serverGone` after setting that flag, and the MIDI thread waits for `receiving` to clear before it empties the queue. Either the cycle sees that the server is gone and takes nothing, or the MIDI thread sees `receiving` set and waits for the pushes to finish. This needs sequentially consistent accesses on both sides, so the store in `onJackServerGone` becomes `seq_cst`.

One alternative is to have `onJackServerGone` push a source-gone marker into the queue itself. I reject it because the queue is built for a single producer, and this callback may run on a different thread from the process callback. Calling `withdraw` on `started` from the MIDI thread would also stop the cycle, but it would change a flag that the window thread controls through start and stop. What I need from `withdraw` is just its waiting half, so I share that loop and leave `withdraw` behaving as it does.

Handling a dead server moves out of `followJackSources` into a function of its own, which runs only after the queue is empty. It delivers source-gone when a source is still shown or when `sourcesLost` differs from `lostQueued`, then records `lostQueued` and delivers the count of 0. Recording it matters because the loop can wake again after the server's death, and without it the same removal would be announced on each pass. When both conditions hold, there is still one notice.

This makes the MIDI thread touch `lostQueued`, which is commented as belonging to the process thread. The access is safe because the process thread no longer enters the block that calls `queueSourceGone` once it sees the server gone, and the MIDI thread has waited for any earlier cycle to finish. The field's comment has to state this handover. The wait is short, since it covers at most the rest of one cycle's event loop.

A port that is open but not started has one small visible difference. A removal there leaves `sourcesLost` ahead of `lostQueued`, since the process thread does not run that block while `started` is false, so a server death now brings a source-gone notice even with the count already at 0. I think that is right, because the removal had no such notice before. An ALSA input is unaffected, because the reading of `serverGone` is guarded by `port.jack`. If a close marker is in the queue, `deliverQueued` still returns false and the thread ends with the close notice.

A test should kill the server while a source is sending densely, and check that no data notice follows the source-gone notice and that sources 0 comes after it. A second case should disconnect the only source and kill the server at once, then expect at least one source-gone notice whichever way the timing falls. Both races are narrow, so the cases probably need repetition to be useful. An ordinary server death with one idle source should still give one source-gone notice followed by one sources notice with 0.

@@ -46,7 +46,9 @@
   std::atomic<bool> armed{false};           // the opening's own connection was announced
   std::atomic<uint32_t> sourcesLost{0};     // removals of connections announced since the open
   uint32_t lostSeen = 0;                    // the process thread only: sourcesLost last cycle
-  uint32_t lostQueued = 0;                  // the process thread only: ... when last queued
+  // sourcesLost when last queued. The process thread's; once the server is gone and the last
+  // cycle has ended, the MIDI thread's.
+  uint32_t lostQueued = 0;
   std::atomic<bool> sourceCame{false};      // a port called `name` was registered
 };
 
@@ -195,7 +197,10 @@
 int receiveJackCycle(jack_nframes_t frames, void*) noexcept {
   MidiPort& port = midiPort;
   port.receiving.store(true, std::memory_order_seq_cst);
-  if (port.started.load(std::memory_order_seq_cst) && port.jack) {
+  // Once the server is known to be gone nothing more is taken: the MIDI thread ends the
+  // sources then, and no message may follow its source-gone notice.
+  if (port.started.load(std::memory_order_seq_cst) && port.jack &&
+      !jackSession.serverGone.load(std::memory_order_seq_cst)) {
     queueSourceGone(port);
     void* buffer = jack_port_get_buffer(jackSession.input, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
@@ -257,7 +262,8 @@
 // JACK's thread that found the server gone. The client stays open until the program ends.
 void onJackServerGone(jack_status_t, const char*, void*) noexcept {
   jackSession.anyServerGone.store(true, std::memory_order_release);
-  jackSession.serverGone.store(true, std::memory_order_release);
+  // Paired with receiving: a cycle either sees this or is waited for by the MIDI thread.
+  jackSession.serverGone.store(true, std::memory_order_seq_cst);
   wakeMidiThread(midiPort);
 }
 
@@ -334,17 +340,28 @@
   deliver(port, MidiSourcesNotice, static_cast<uint32_t>(count));
 }
 
-// The MIDI thread, after a JACK notice: tells the callback when the number of sources changed
-// and when the server died (which takes every source), and connects to a port of the chosen
-// source's name that came again. The count waits for the opening's own connection, until which
-// it may still hold the previous port's.
+// Returns once the other thread is past what it sets `looking` around.
+void waitUntilPast(const std::atomic<bool>& looking) noexcept {
+  while (looking.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
+
+// The MIDI thread, once the server died (which takes every source) and all that was received
+// from it has been delivered. A source removed just before may have had its count delivered
+// already while its source-gone marker still waited for a cycle that never came: that removal
+// gets its notice here.
+void endJackSources(MidiPort& port) noexcept {
+  JackSourceWatch& source = port.source;
+  const uint32_t lost = source.sourcesLost.load(std::memory_order_acquire);
+  if (source.sourcesShown != 0 || lost != source.lostQueued) deliver(port, MidiSourceGoneNotice);
+  source.lostQueued = lost;
+  deliverSourceCount(port, 0);
+}
+
+// The MIDI thread, after a JACK notice: tells the callback when the number of sources changed,
+// and connects to a port of the chosen source's name that came again. The count waits for the
+// opening's own connection, until which it may still hold the previous port's.
 void followJackSources(MidiPort& port) noexcept {
   JackSourceWatch& source = port.source;
-  if (jackSession.serverGone.load(std::memory_order_acquire)) {
-    if (source.sourcesShown != 0) deliver(port, MidiSourceGoneNotice);
-    deliverSourceCount(port, 0);
-    return;
-  }
   if (source.sourceCame.exchange(false, std::memory_order_acq_rel) &&
       jack_port_connected_to(jackSession.input, source.name.c_str()) == 0) {
     jack_connect(jackSession.client, source.name.c_str(), jack_port_name(jackSession.input));
@@ -377,8 +394,16 @@
   uint32_t head = port.queue.head.load(std::memory_order_relaxed);
   for (;;) {
     const uint32_t seen = port.wake.load(std::memory_order_acquire);
+    // Read before the queue is emptied, so that what was received before the server died is
+    // delivered ahead of the source-gone notice. A death after this look advances wake.
+    const bool serverGone = port.jack && jackSession.serverGone.load(std::memory_order_seq_cst);
+    if (serverGone) waitUntilPast(port.receiving);
     if (!deliverQueued(port, head)) return;
-    if (port.jack) followJackSources(port);
+    if (serverGone) {
+      endJackSources(port);
+    } else if (port.jack) {
+      followJackSources(port);
+    }
     port.wake.wait(seen, std::memory_order_acquire);
   }
 }
@@ -387,7 +412,7 @@
 // that thread does not act on what `allowed` guards until it is set again.
 void withdraw(std::atomic<bool>& allowed, const std::atomic<bool>& looking) noexcept {
   allowed.store(false, std::memory_order_seq_cst);
-  while (looking.load(std::memory_order_seq_cst)) std::this_thread::yield();
+  waitUntilPast(looking);
 }
 
 // After this returns the producer adds nothing to the queue until the next start.
